The customer totals check counts each customer's distinct visit days after FirstDate on every run, although by default the visit count is not checked. On a large shop this costs a customer lookup and distinct-day bookkeeping across the whole history for a number nobody uses. The default check should avoid that work. Its findings, and those with `postedInDateOrder`, should stay as they are.

`TotalsSql` builds one fixed statement, whatever `CustomerTotalsCheck` is asked to check. In `per`, every event `e` is joined to "Gomast" as `c`, and `count(DISTINCT CASE ...)` collects the days later than "FirstDate". Both cost something per history row: the join looks up a customer for each event, and the distinct count has to remember the days already seen in the group. The count is only needed to verify Incount, which is checked only with `postedInDateOrder`. That flag is false by default, so the usual run pays for the count and then ignores it. With 1.4 million history rows, the size the class is meant to handle, that is about as many needless lookups.

The join exists only to supply "FirstDate" to the day count. The sums and `max(e.d)` take nothing from `c`, so the count and the join can go together. I give `TotalsSql` a `countDays` parameter and let it choose two fragments: the `days` expression and the join. `Run` passes `postedInDateOrder`. Without the day count, `days` is the constant 0 and `per` aggregates `ev` directly. Removing the column from the final SELECT as well would be slightly tidier, but the result is read by position, so one column layout for both modes is safer. A second query for the days would read the history twice in the mode that needs them, so I prefer one statement with two variants.

Take a customer with FirstDate 2026-01-05 and rows on 2026-01-05, twice on 2026-02-10 and on 2026-03-01. At present the default run joins four events to the customer and computes `days` as 2, which is then not checked. With the change, the default run sums the same four events, still finds 2026-03-01 as the last date, and returns 0 for `days` without joining them to "Gomast". With `postedInDateOrder` set, the statement keeps the same join and distinct count, so `days` is still 2 and the expected Incount is still 3.

The two placeholders sit in the Clinic and Sales branches, and neither fragment contains one, so the bound values stay the same in both modes. An event whose number matches no customer still forms its own group, because the present join is a LEFT JOIN, and the final join from "Gomast" still drops that group. One assumption needs checking: the present join keeps one row per event only if no two customer numbers differ merely in letter case. The customer number index is probably unique in that sense. If it were not, the present join would count such events twice, and the default run would no longer do so.

Tests should run both modes over the same history, with several rows on one day, and expect the same money and points findings. A customer with only a wrong Incount should give no finding by default and exactly one with `postedInDateOrder`, which pins down that the day count is still computed where it is needed.

@@ -24,10 +24,20 @@
 
 // Every history row as an event of its customer: the day it was posted and
 // what it did to the totals. "정액" is bound, never written into the text.
-QString TotalsSql()
+//
+// The distinct days after FirstDate cost a customer lookup and a distinct
+// count over the whole history, so they are worked out only with countDays;
+// without it the days column is 0 and keeps its position.
+QString TotalsSql(bool countDays)
 {
-    // The customer number index compares without letter case; the join
-    // says so, or it would not use it.
+    const QString days = countDays
+        ? uR"(count(DISTINCT CASE WHEN e.d > ifnull(c."FirstDate", '') THEN e.d END))"_s
+        : u"0"_s;
+    // Only the day count needs the customer row. The customer number index
+    // compares without letter case; the join says so, or it would not use it.
+    const QString firstDateJoin = countDays
+        ? u"LEFT JOIN \"Gomast\" c ON %1 = e.Gono"_s.arg(SqlDialect::NoCase(u"c.\"Gono\""_s))
+        : QString();
     return uR"(
 WITH ev (Gono, d, outp, mi, bp) AS (
   SELECT "Gono", "GDate", CASE WHEN "PayGubun" = ? THEN 0 ELSE ifnull("OutPay", 0) END,
@@ -42,15 +52,15 @@
 ),
 per (Gono, outp, mi, bp, lastd, days) AS (
   SELECT e.Gono, sum(e.outp), sum(e.mi), sum(e.bp), max(e.d),
-         count(DISTINCT CASE WHEN e.d > ifnull(c."FirstDate", '') THEN e.d END)
-  FROM ev e LEFT JOIN "Gomast" c ON %1 = e.Gono
+         %1
+  FROM ev e %2
   GROUP BY e.Gono
 )
 SELECT g."Gono", g."Outpay", g."MiPay", g."BonusJanPay", g."LastDate", g."Incount", g."FirstDate",
        ifnull(p.outp, 0), ifnull(p.mi, 0), ifnull(p.bp, 0), p.lastd, ifnull(p.days, 0)
 FROM "Gomast" g LEFT JOIN per p ON p.Gono = g."Gono"
 ORDER BY g."No"
-)"_s.arg(SqlDialect::NoCase(u"c.\"Gono\""_s));
+)"_s.arg(days, firstDateJoin);
 }
 
 // Whole counts print without decimals and others with two, so 3 gives "3" and 2.5 gives "2.50"
@@ -78,7 +88,8 @@
 
     // The two values fill the placeholders of the Clinic and Sales branches. A row paid that way
     // adds 0 to the amount, but its MiPay and BonusPoint still count.
-    QSqlQuery q = dm.Run(TotalsSql(), {u"정액"_s, u"정액"_s});
+    // The day count serves the Incount check alone, which needs postedInDateOrder.
+    QSqlQuery q = dm.Run(TotalsSql(postedInDateOrder), {u"정액"_s, u"정액"_s});
     while (q.next()) {
         ++result.customers;
         const QString gono = q.value(0).toString();
